Some of the ChannelPacking test rows cannot fail for the reason they are there. The mask in two runs also overlaps green, so the overlap rule alone can reject it. Nothing checks 14 bits against the 15-bit minimum, and the 15-bit pixels are both grey, so swapped channels go unnoticed. Failure messages do not always identify the row either. Rejected masks should cover a split in each channel, an overlap of each pair and the bit minimum. 15-bit packing should be checked per channel, and failures should name all three masks.

The row that matters most is `{{0xF0F000, 0x00FF00, 0xFF}, false, false}`, commented as a mask in two runs. Red there is 0xF0F000 and green is 0x00FF00, and the two share the bits 0xF000. `usable()` promises to be false both for a mask that is not one run and for masks that overlap, so this row breaks two rules at once. If the run check disappeared, the overlap check would probably still reject these masks and the row would still pass.

To isolate the run rule I need a split mask that stays inside its own byte. 0xE7 is 11100111 in binary, so 0xE70000 as red has two runs and touches neither 0x00FF00 nor 0xFF. The three masks together have 22 bits, and even a count of only the first run of red gives 3 + 8 + 8 = 19, so the 15-bit minimum cannot reject the row instead. I want the same split for green and for blue, because the present row says nothing about those channels. The old row stays, since it is still a valid check, but its comment has to admit the overlap.

The overlap rule has a similar gap. The existing row gives red and green the same mask, which leaves the pairs green and blue, and red and blue, unchecked. It also cannot tell a real overlap test from a comparison for equality. I therefore add a row for each of the other two pairs, plus 0xFF8000 with 0x00FF00, where only bit 15 is shared. In all of these the distinct bits number at least 16, so once again the total cannot be what rejects them.

The minimum of 15 bits is only approached from below by the 3-3-2 row, which has 8 bits. A threshold wrongly set at 12 would pass it. A 5-5-4 layout has 14 bits and must be refused, while a 6-5-4 layout has exactly 15 and must be accepted. The second one also shows that the bits are counted together, as the header states, and that no channel needs 5 bits of its own.

In the packing table, both `kRgb555` rows are grey. The pixel 0x808080 gives 0x10 in every channel and packs to 0x4210, and it would still pack to 0x4210 if red and blue were exchanged. The pixel 0x081018 gives 1, 2 and 3 after the shift by 3, which packs to 0x0443. With red and blue exchanged, the result would be 0x0C41, so the mistake shows. The pure red, green and blue pixels pin each mask separately, and 0x070707 must become 0, which fails if green is given 6 bits as in the 16-bit format.

The messages need attention as well, because more rows make a vague failure harder to trace. The `identity()` check prints only the red mask, and several rejected rows now have red equal to 0xFF0000. In the packing loop, `EXPECT_TRUE(packing.usable())` prints no masks at all. I use `SCOPED_TRACE` once per iteration, so every expectation in the loop body carries the same description. Repeating the stream after each expectation would also work, but that repetition is how the two checks in the second loop came to differ.

I leave out two kinds of row on purpose. A single zero mask beside two valid ones ought to be unusable by the header's wording, but I would want to check the implementation before relying on that. A mask that reaches bit 31 raises a separate question about shifts and does not belong to this purpose.

All the new expectations follow from the header's rules: each mask is one run, none overlap, there are at least 15 bits together, and narrowing keeps the top bits. For every new mask row `identity()` is false, because at least one mask differs from 0xFF0000, 0xFF00 and 0xFF. No existing expectation changes its value. The visible difference is in failure output, where the masks and, for packing, the pixel now appear as a trace in hexadecimal.

@@ -30,15 +30,20 @@
           {kRgb565, 0x08040C, 0x0821},  // 8 >> 3 = 1, 4 >> 2 = 1, 12 >> 3 = 1
           {kRgb565, 0x070307, 0x0000},  // below one step of each channel
           {kRgb555, 0xFFFFFF, 0x7FFF},          {kRgb555, 0x808080, 0x4210},
+          {kRgb555, 0xFF0000, 0x7C00},          {kRgb555, 0x00FF00, 0x03E0},
+          {kRgb555, 0x0000FF, 0x001F},
+          {kRgb555, 0x081018, 0x0443},  // 8 >> 3 = 1, 16 >> 3 = 2, 24 >> 3 = 3
+          {kRgb555, 0x070707, 0x0000},  // below one step of each channel, green's too
           {kRgb101010, 0xFFFFFF, 0x3FFFFFFF},   {kRgb101010, 0x800000, 0x202u << 20},
           {kRgb101010, 0x000001, 0x004},  // 0b00000001 widens to 0b00000001'00
           {kRgb101010, 0x00FF00, 0x3FFu << 10}, {kRgb101010, 0x000000, 0x0},
       };
   for (const Case& c : cases) {
     const ChannelPacking packing(c.masks.red, c.masks.green, c.masks.blue);
+    SCOPED_TRACE(testing::Message() << std::hex << "masks " << c.masks.red << " " << c.masks.green << " "
+                                    << c.masks.blue << ", pixel " << c.rgb);
     EXPECT_TRUE(packing.usable());
-    EXPECT_EQ(packing.pack(c.rgb), c.packed) << std::hex << "masks " << c.masks.red << " " << c.masks.green
-                                             << " " << c.masks.blue << ", pixel " << c.rgb;
+    EXPECT_EQ(packing.pack(c.rgb), c.packed);
   }
 }
 
@@ -53,16 +58,27 @@
       {kRgb565, true, false},
       {kRgb555, true, false},
       {kRgb101010, true, false},
+      {{0x7E00, 0x01F0, 0x000F}, true, false},     // 6-5-4: 15 bits in all, just enough
+      {{0x3E00, 0x01F0, 0x000F}, false, false},    // 5-5-4: 14 bits in all, one too few
       {{0xE0, 0x1C, 0x03}, false, false},          // 8-bit true colour (3-3-2): 8 bits in all
       {{0, 0, 0}, false, false},                   // a colour map's visual names no masks
-      {{0xFF0000, 0xFF0000, 0xFF}, false, false},  // overlapping
-      {{0xF0F000, 0x00FF00, 0xFF}, false, false},  // a mask in two runs
+      // The rest have at least 15 bits in all, so it is the fault named beside each that rules
+      // it out and not the number of bits.
+      {{0xFF0000, 0xFF0000, 0xFF}, false, false},  // red and green overlapping
+      {{0xFF0000, 0xFF, 0xFF}, false, false},      // green and blue overlapping
+      {{0xFF, 0x00FF00, 0xFF}, false, false},      // red and blue overlapping
+      {{0xFF8000, 0x00FF00, 0xFF}, false, false},  // red and green overlapping in one bit
+      {{0xF0F000, 0x00FF00, 0xFF}, false, false},  // red in two runs, one overlapping green
+      {{0xE70000, 0x00FF00, 0xFF}, false, false},  // red in two runs, none overlapping
+      {{0xFF0000, 0x00E700, 0xFF}, false, false},  // green in two runs, none overlapping
+      {{0xFF0000, 0x00FF00, 0xE7}, false, false},  // blue in two runs, none overlapping
   };
   for (const Case& c : cases) {
     const ChannelPacking packing(c.masks.red, c.masks.green, c.masks.blue);
-    EXPECT_EQ(packing.usable(), c.usable)
-        << std::hex << c.masks.red << " " << c.masks.green << " " << c.masks.blue;
-    EXPECT_EQ(packing.identity(), c.identity) << std::hex << c.masks.red;
+    SCOPED_TRACE(testing::Message() << std::hex << "masks " << c.masks.red << " " << c.masks.green << " "
+                                    << c.masks.blue);
+    EXPECT_EQ(packing.usable(), c.usable);
+    EXPECT_EQ(packing.identity(), c.identity);
   }
 }
 
